The sshd launcher used by tests in other languages repeats several small facts by hand. Each option that takes a value has its own check that a value follows. The JSON start line spells out quotes and commas for every text field. The error prefix and the flushed answer are written again at every use, and the length of the authorize command is a bare number. Please simplify this so that each of these facts is stated once and a new option, field or command is easy to add correctly. Output, exit statuses and accepted arguments must stay as they are.

This launcher is a small protocol endpoint. It reads options, starts the server, prints one JSON line and then answers commands from standard input. The code works, so this is about repetition and not about a wrong result. The rules of the protocol are copied to each place that needs them, and a later addition can easily miss one.

The clearest case is the options. `--config`, `--login-grace` and `--login-shell` each carry the condition `i + 1 < argc` before they read `argv[++i]`. If a fourth option with a value forgot that condition, it would read the null pointer at the end of `argv`. I want to compute the condition once per argument, as `has_value`, right after `arg` is set. It has to be computed before any branch advances `i`, and that position guarantees it.

I considered a helper that takes the option name and returns the following value, but it would need `i` by reference and some way to signal absence. The branches also differ in what they do with the value: one appends a line, one converts with `std::stoul`, and one replaces `busybox-ash` by the result of `busybox_ash()`. A table of options would be heavier still for so few entries. A named boolean removes the repetition and leaves the chain readable.

A missing value must keep its present meaning. With `--config` as the last argument, `i + 1 < argc` is false today, so the chain reaches the final `else`, prints `sshd fixture: unknown option --config` and returns 2. With `has_value` false the same branch is taken, with the same text and status. A clearer message about the missing value might be nicer, but it would change what a caller sees, so I leave it alone.

The two failure exits both write the `sshd fixture: ` prefix to standard error, end the line and return a status. A function `fail` that takes the reason and the status and returns the status lets both places become a single `return`. The unknown option keeps 2 and the failed start keeps 1. I pass the status explicitly, because the difference between bad usage and a server that cannot start is worth seeing at the call.

The start line is the hardest part to read, because every text field mixes escaped quotes, a comma, the name and a call to `json_string`. A `json_member` function can produce the comma, the quoted name, the colon and the escaped value. For the name `user` and the value `qarn` it gives `,"user":"qarn"`, which is what the stream produces now. The leading comma is safe because `port` always comes first. `port` is a number and must not be quoted, so it stays written directly into the stream. The order of the fields remains port, user, password, dir, home.

The command answers `killed`, `restarted`, `failed`, `ok` and `unknown` each go out with `std::endl`. The flush matters: the program driving the launcher probably reads through a pipe and waits for the answer before it goes on, so an answer left in a buffer could leave both sides waiting. I put the line and its flush into `reply`, with a comment that says why it flushes. A new command then cannot answer with a plain newline by accident. The start line keeps its own `std::endl`, since it is a streamed expression and not an answer to a command.

In the `authorize` branch, the test compares against the text `authorize ` and the next line skips 10 characters. The two agree only because someone counted. I name the prefix `authorize_command` and use its `size()` for the skip. For the input `authorize ssh-ed25519 AAAA`, both forms pass `ssh-ed25519 AAAA` to the server and answer `ok`. For `authorize` without the trailing space, the prefix does not match in either form, and the answer is `unknown`. The trailing space therefore has to stay part of the constant.

No caller should notice anything. The new helpers sit in the unnamed namespace, so they add no external names, and nothing else in the program has to change with them. A test of the launcher should pin the start line as parseable JSON with its five fields, the answer to each command, and the exit status 2 with its message for an unknown option and for an option whose value is missing. The failed start with status 1 is harder to provoke, because it depends on the machine, so I would check that path by reading it.

@@ -34,50 +34,67 @@
     return out + "\"";
 }
 
+// A further member of a JSON object, with the comma that separates it.
+std::string json_member(const std::string& name, const std::string& value) {
+    return "," + json_string(name) + ":" + json_string(value);
+}
+
+// The command that carries a value; the key line follows the space.
+const std::string authorize_command = "authorize ";
+
+// Answers one command. Flushed, because the test waits for the line.
+void reply(const std::string& answer) {
+    std::cout << answer << std::endl;
+}
+
+// Says on standard error why the fixture gives up; returns the exit status.
+int fail(const std::string& why, int status) {
+    std::cerr << "sshd fixture: " << why << "\n";
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qarn::test::SshdOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // An option that lacks its value is reported as unknown.
+        const bool has_value = i + 1 < argc;
         if (arg == "--no-forwarding")
             options.allow_tcp_forwarding = false;
         else if (arg == "--no-sftp")
             options.sftp_subsystem = false;
-        else if (arg == "--config" && i + 1 < argc)
+        else if (arg == "--config" && has_value)
             options.extra_config += std::string(argv[++i]) + "\n";
-        else if (arg == "--login-grace" && i + 1 < argc)
+        else if (arg == "--login-grace" && has_value)
             options.login_grace_secs = static_cast<unsigned>(std::stoul(argv[++i]));
-        else if (arg == "--login-shell" && i + 1 < argc) {
+        else if (arg == "--login-shell" && has_value) {
             options.login_shell = argv[++i];
             if (options.login_shell == "busybox-ash") options.login_shell = qarn::test::Sshd::busybox_ash();
         } else {
-            std::cerr << "sshd fixture: unknown option " << arg << "\n";
-            return 2;
+            return fail("unknown option " + arg, 2);
         }
     }
     std::string why;
     auto server = qarn::test::Sshd::start(options, &why);
-    if (!server) {
-        std::cerr << "sshd fixture: " << why << "\n";
-        return 1;
-    }
-    std::cout << "{\"port\":" << server->port() << ",\"user\":" << json_string(server->login())
-              << ",\"password\":" << json_string(qarn::test::Sshd::password())
-              << ",\"dir\":" << json_string(server->dir().string())
-              << ",\"home\":" << json_string(server->home().string()) << "}" << std::endl;
+    if (!server) return fail(why, 1);
+    std::cout << "{\"port\":" << server->port() << json_member("user", server->login())
+              << json_member("password", qarn::test::Sshd::password())
+              << json_member("dir", server->dir().string())
+              << json_member("home", server->home().string()) << "}" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "kill") {
             server->kill_all();
-            std::cout << "killed" << std::endl;
+            reply("killed");
         } else if (line == "restart") {
-            std::cout << (server->restart_with_new_host_key(&why) ? "restarted" : "failed") << std::endl;
-        } else if (line.rfind("authorize ", 0) == 0) {
-            server->authorize(line.substr(10));
-            std::cout << "ok" << std::endl;
+            reply(server->restart_with_new_host_key(&why) ? "restarted" : "failed");
+        } else if (line.rfind(authorize_command, 0) == 0) {
+            server->authorize(line.substr(authorize_command.size()));
+            reply("ok");
         } else {
-            std::cout << "unknown" << std::endl;
+            reply("unknown");
         }
     }
     return 0;
